A comment longer than 254 characters does not always come back as it was written. When the first 254 characters end in blanks, those blanks are lost on reading, so the words on either side of the boundary run together. The object's comment then differs from the one that was stored.

Blanks at that boundary should survive being written and read back, as far as the 508 characters of room allow. Comments with no blank there, and comments of 254 characters or fewer, should be stored as they are now. The two fields and their widths must not change.

WriteComment divides a comment by length alone. When GetLength() is above kCmtWidth, which is 254, the first 254 characters go into CMT1 and the rest into CMT2. Otherwise the whole comment goes into CMT1 and CMT2 is blanked. The division pays no attention to which characters stand at the boundary.

That matters because of how the two fields are joined again. ReadComment is documented as giving CMT1 then CMT2, each without its trailing blanks. The fields are blank-padded, so a reader cannot tell a blank that belongs to the comment from padding. Any blanks that end the first 254 characters are therefore dropped in the middle of the text, not at its end. A blank there is common in prose, since it only takes a word that ends just before the boundary.

Take a comment of 253 letters a, one blank and then bbb, which is 257 characters. Under the present lines CMT1 receives the 253 letters and the blank, and CMT2 receives bbb. Reading trims CMT1 to 253 characters and appends bbb, so the result has 256 characters and the two words are joined. Writing that result back makes the loss permanent. An insertion also distinguishes the case of another comment at the same address, so a comment that changes on its way through the table can probably look like a conflict with itself.

The remedy is to choose the split so that CMT1 does not end in blanks that count. Leading blanks of CMT2 are not trimmed by the reader, so the run of blanks can move there. For the example, the split becomes 253: CMT1 holds the 253 letters, CMT2 holds a blank followed by bbb, and reading gives all 257 characters back.

I considered mending the reading side instead. CMT1 could keep its padding whenever CMT2 has text, because the present writer fills CMT1 completely in that case. But ReadComment is not defined beside these functions, and other readers of the two fields probably trim them in the same way. Changing only ReadCommentByKey would make it disagree with them. Placing the blanks where the documented reading already keeps them serves every reader that follows that rule, and it needs no change to the fields or their widths.

Room is the main edge case. Moving blanks into CMT2 lengthens the second part, and CMT2 is also 254 wide. FieldAssign cuts what does not fit, so an unlimited move could trade a blank for the last letter of the comment. The split therefore never goes below the kept length minus 254. The kept length is at most kMaxCommentLength, 508, so this lower limit is at most 254 and the first part always fits too.

When only some of the blanks fit, I keep as many as possible. Take 252 letters a, two blanks and 253 letters b, which is 507 characters. The run of blanks starts at position 252, but the lower limit is 253, so the split is 253. CMT2 gets one blank and the 253 letters b, exactly 254 characters. Reading gives 506 characters with the words still apart, where the present lines give 505 with the words joined. A comment with 508 characters, the last of them not blank, still splits at 254, because there is no spare position. A blank at its boundary is still lost, and that is preferable to losing a letter.

Trailing blanks of the whole comment need care as well. They never come back from the table, so they must not use up room that a blank at the boundary could take. I measure the comment without them, after limiting it to 508 characters. If what remains is 254 or fewer, the existing else branch applies. It stores the same bytes as today even when GetLength() is larger, because the part that FieldAssign cuts off within those 508 characters is blank, and CMT2 ends up blank either way.

A comment longer than 508 characters still loses the excess. Passing Mid(split) without a count is safe here: the field takes 254 characters from the split, and the split is at most 254, so nothing from beyond position 508 enters the row. If the first 254 characters are all blank, the run starts at 0 and the lower limit alone decides, so CMT2 keeps as many of those blanks as it can.

The search for the end of the text is the same loop that TrimRightBlanks runs on its buffer. I share that loop, so the writer and the trimming function have one definition of a trailing blank, namely the character ' ' and nothing else. TrimRightBlanks still writes its NUL just after the last kept character and returns the remaining length, so its callers get the same results, including 0 for an all-blank buffer or a length of 0.

Rows written earlier are not repaired. They keep the blank in CMT1 and still read without it until the comment is written again from its full text. Replacing a comment may now move the split, so it remains important that both fields are written every time. WriteComment does this in both branches, and I state it in the comment above UpdateComment.

A test should write the 257-character comment and read it back by key, then do the same with the 507-character one and expect 506 characters. It should also pin a full comment of 508 characters without blanks, one of exactly 254, and a short comment written over a long one, which must leave nothing of the earlier tail. The 300-letter case has no blank at the boundary, so it must keep 254 characters in CMT1 and 46 in CMT2.

@@ -1,6 +1,9 @@
 // Rows of the comment table: a comment of up to 508 characters, split over
-// CMT1 and CMT2, under the 22-character key of its main row.
+// CMT1 and CMT2, under the 22-character key of its main row. Readers join the two fields without
+// their trailing blanks, so the split keeps the blanks inside a comment out of the end of CMT1 as
+// far as CMT2 has room for them.
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/checked_calls.h"
@@ -9,12 +12,42 @@
 
 using namespace symbase;
 
+namespace {
+
+// The length of text[0..length) without its trailing blanks.
+int LengthWithoutBlanks(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// How much of a comment the two fields have to hold: at most 508 characters, without the trailing
+// blanks, which no reader gives back.
+int KeptLength(const CString& comment) {
+  const int length = comment.GetLength();
+  return LengthWithoutBlanks(comment, std::min(length, kMaxCommentLength));
+}
+
+// Where CMT2 begins in a comment whose kept length is over 254. Blanks that end the first 254
+// characters go to the beginning of CMT2, where they are not taken for padding. CMT2 holds 254
+// characters, so the split is never before kept - 254: when CMT2 has no room for all of these
+// blanks, it takes the last ones, and no other character is lost for them.
+// Examples: 253 letters, a blank and 3 letters split at 253. 252 letters, two blanks and 253
+// letters split at 253, which keeps one of the two blanks.
+int SplitPosition(const CString& comment, int kept) {
+  const int text_end = LengthWithoutBlanks(comment, kCmtWidth);
+  return std::max(text_end, kept - kCmtWidth);
+}
+
+}  // namespace
+
 void CTBData::WriteComment(const CString& comment) {
-  // Example: a 300-character comment puts its first 254 characters in CMT1 and the other 46 in
-  // CMT2. A comment of 254 or fewer blanks CMT2, so no tail of an earlier comment is left.
-  if (comment.GetLength() > kCmtWidth) {
-    xbase::FieldAssign(m_fieldCmt1, comment.Left(kCmtWidth));
-    xbase::FieldAssign(m_fieldCmt2, comment.Mid(kCmtWidth));
+  // Example: 300 characters without a blank put the first 254 in CMT1 and the other 46 in CMT2.
+  // A comment of 254 or fewer blanks CMT2, so no tail of an earlier comment is left.
+  const int kept = KeptLength(comment);
+  if (kept > kCmtWidth) {
+    const int split = SplitPosition(comment, kept);
+    xbase::FieldAssign(m_fieldCmt1, comment.Left(split));
+    xbase::FieldAssign(m_fieldCmt2, comment.Mid(split));
   } else {
     xbase::FieldAssign(m_fieldCmt1, comment);
     xbase::FieldBlank(m_fieldCmt2);
@@ -57,7 +90,8 @@
   return 0;
 }
 
-// Rewrites only CMT1 and CMT2 of the found row; RewriteComment rewrites its key fields too.
+// Rewrites only CMT1 and CMT2 of the found row; RewriteComment rewrites its key fields too. Both
+// fields are always written, since the earlier comment may have been split at another position.
 int CTBData::UpdateComment(const CString& comment, const char* key) {
   int result = SeekComment(key);
   if (result != 0) return result;
@@ -89,6 +123,8 @@
   return 0;
 }
 
+// Gives CMT1 then CMT2, each without its trailing blanks. Blanks that WriteComment moved to the
+// beginning of CMT2 are therefore kept between the two parts.
 int CTBData::ReadCommentByKey(CString& comment, const char* key) {
   const int result = SeekComment(key);
   if (result != 0) return result;
@@ -96,12 +132,11 @@
   return 0;
 }
 
-// Example: "AB  " with length 4 goes back to position 1 and returns 2, with buffer[2] = '\0'. All
-// blanks, or a length of 0, gives buffer[0] = '\0' and returns 0. The buffer needs room for length
-// bytes.
+// Example: "AB  " with length 4 returns 2, with buffer[2] = '\0'. All blanks, or a length of 0,
+// gives buffer[0] = '\0' and returns 0. The buffer needs room for length bytes, and for one more
+// when its last character is not a blank.
 int CTBData::TrimRightBlanks(char* buffer, int length) {
-  int position = length - 1;
-  while (position >= 0 && buffer[position] == ' ') --position;
-  buffer[position + 1] = '\0';
-  return position + 1;
+  const int remaining = LengthWithoutBlanks(buffer, length);
+  buffer[remaining] = '\0';
+  return remaining;
 }
